The small message box tests should cover more of what ShowSmallMessage accepts. Today they open the box only with kinds 1 and 2, always with the same one-line message, and try an empty message only for kind 1. Kind 0, messages of two lines and empty messages for kinds 0 and 2 could break unnoticed. Please cover these cases for the documented kinds, keeping the existing checks. A failed check in the empty message test must also end that test with a failure; at present it would leave the modal box open and hang the run.

ShowSmallMessage takes a text and a kind, and the kind decides how many empty paragraphs precede the text. The rows of showSmallMessage_data cover kind 1, where the text sits in block 2, and kind 2, where it sits in block 1. The header of GlobalApp also documents kind 0 as plain text, and no row opens the box with it. A mistake that gave kind 0 a leading empty paragraph would pass the tests today.

The second gap is the message itself. It is a constant inside the test body, one line with a bit of markup, so every row checks the same text. The block count check, textBlock + 1, has that single line built in. A message with a line break is an ordinary thing to pass to a message box, and I want to know that its second line arrives as its own paragraph after the empty ones.

The message therefore becomes a column of the data table, and the expected block count follows from the number of lines in it. I considered a separate test for messages of two lines, but it would repeat the singleShot lambda, the Escape and Return presses and the closing click. With a column, each new row goes through the same checks on interaction, keys and closing as the old ones.

Take kind 1 with "No update available.\nTry again later." as an example. Plain insertion should give four blocks: two empty, then one for each line. The present check would expect 2 + 1 = 3 blocks and would compare block 2 with the whole message including its line break, so it cannot describe this case. The new check expects 2 + 2 = 4 blocks, then compares block 2 with "No update available." and block 3 with "Try again later.". For the existing kind 1 row the message splits into one line, so the count stays 3 and block 2 is still compared with the full text.

For kind 0 the text starts at block 0. The loop over empty leading blocks then runs zero times, and the one-line row expects exactly one block. The markup message stays on the kind 1 and kind 2 rows, where it already proves that tags are shown literally. The header says only "plain text" for kind 0, which I read as text without leading paragraphs, so I give kind 0 messages without tags and do not pin how it would treat them. The comment above the data has to say which kinds carry the markup check, because "plain text in both" no longer fits three kinds.

The empty message test needs the same widening. It passes QString() with kind 1 and expects "\n\n", which is two empty paragraphs followed by an empty one. By the same rule kind 2 should give "\n" and kind 0 an empty string. I make the kind and the shown text columns there too. Comparing toPlainText is enough in this test, because the line breaks alone describe the whole document. A null QString and an empty one compare equal, so the kind 0 row does not depend on which of them the widget returns.

That test also has a weakness that matters more once it has three rows. Its checks run inside a lambda while ShowSmallMessage is waiting in the modal box. If QVERIFY or QCOMPARE fails there, the macro returns from the lambda before OkButton is clicked. The box then stays open, the call does not return, and the run hangs instead of reporting the failure. showSmallMessage already avoids this with a single-shot timer that closes an open box after 5000 ms.

I could copy those timer lines into the second test, but then two copies would have to agree on the time limit and on how the box is closed. A small class next to OpenBox can hold the timer, start it on construction and tell whether it is still running. Each test creates it just before the call and checks it afterwards, which is the order that showSmallMessage uses now. The explanation of why the timer exists moves to the class.

The empty message test also gains the checked flag that its neighbour has. Without it, a box that closed before the lambda reached its comparison could go unnoticed. I set the flag after the comparison and before the click, so the final QVERIFY confirms that the comparison ran and passed.

All of this stays within the test file. It needs no new include, since QTimer is already in use here and QString::split provides the list of lines. I cast the size of that list to int before comparing it with blockCount, because QCOMPARE wants both sides to have the same type and the size type of the list differs between Qt major versions. What the new rows expect of kind 0 rests on the header's description, and a full run of the test still has to confirm it.

@@ -9,6 +9,20 @@
 
 namespace {
 SmallMessageDlg* OpenBox() { return qobject_cast<SmallMessageDlg*>(QApplication::activeModalWidget()); }
+
+// Started before the modal call: a box that does not close fails the test instead of hanging it.
+class BoxGuard {
+public:
+    BoxGuard() {
+        m_Timer.setSingleShot(true);
+        QObject::connect(&m_Timer, &QTimer::timeout, [] { if (OpenBox()) OpenBox()->done(0); });
+        m_Timer.start(5000);
+    }
+    bool InTime() const { return m_Timer.isActive(); }
+
+private:
+    QTimer m_Timer;
+};
 }  // namespace
 
 class SmallMessageTest : public QObject {
@@ -38,26 +52,36 @@
         QVERIFY(box.BottomFrame->rect().contains(box.OkButton->geometry()));
     }
 
-    // kind 1: the text on the third line, kind 2: on the second; plain text in both; Escape
-    // leaves the box open and OK returns from the call.
+    // kind 0: the text on the first line, kind 1: on the third, kind 2: on the second; markup is
+    // shown as plain text in kinds 1 and 2; each line of the message is a paragraph of its own;
+    // Escape leaves the box open and OK returns from the call.
     void showSmallMessage_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("textBlock");
-        QTest::newRow("kind 1") << 1 << 2;
-        QTest::newRow("kind 2") << 2 << 1;
+        QTest::addColumn<QString>("message");
+        const QString markup = QStringLiteral("No update available. <b>x</b>");
+        const QString twoLines = QStringLiteral("No update available.\nTry again later.");
+        QTest::newRow("kind 0") << 0 << 0 << QStringLiteral("No update available.");
+        QTest::newRow("kind 1") << 1 << 2 << markup;
+        QTest::newRow("kind 2") << 2 << 1 << markup;
+        QTest::newRow("kind 0, two lines") << 0 << 0 << twoLines;
+        QTest::newRow("kind 1, two lines") << 1 << 2 << twoLines;
+        QTest::newRow("kind 2, two lines") << 2 << 1 << twoLines;
     }
     void showSmallMessage() {
         QFETCH(int, kind);
         QFETCH(int, textBlock);
-        const QString message = QStringLiteral("No update available. <b>x</b>");
+        QFETCH(QString, message);
+        const QStringList lines = message.split(QLatin1Char('\n'));
         bool checked = false;
         QTimer::singleShot(0, [&] {
             SmallMessageDlg* box = OpenBox();
             QVERIFY(box);
             QTextDocument* doc = box->textEdit->document();
-            QCOMPARE(doc->blockCount(), textBlock + 1);
+            QCOMPARE(doc->blockCount(), textBlock + int(lines.size()));
             for (int i = 0; i < textBlock; ++i) QVERIFY(doc->findBlockByNumber(i).text().isEmpty());
-            QCOMPARE(doc->findBlockByNumber(textBlock).text(), message);
+            for (int i = 0; i < lines.size(); ++i)
+                QCOMPARE(doc->findBlockByNumber(textBlock + i).text(), lines.at(i));
             QCOMPARE(box->textEdit->textInteractionFlags(), Qt::NoTextInteraction);
             QTest::keyClick(box, Qt::Key_Escape);
             QTest::keyClick(box->textEdit, Qt::Key_Escape);
@@ -68,23 +92,35 @@
             checked = true;
             QTest::mouseClick(box->OkButton, Qt::LeftButton);
         });
-        QTimer guard;  // a box that does not close fails the test instead of hanging it
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { if (OpenBox()) OpenBox()->done(0); });
-        guard.start(5000);
+        BoxGuard guard;
         gApp.ShowSmallMessage(message, kind);
-        QVERIFY(guard.isActive());
+        QVERIFY(guard.InTime());
         QVERIFY(checked);
     }
 
+    // An empty message leaves just the line breaks that its kind puts before the text.
+    void emptyText_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("kind 0") << 0 << QString();
+        QTest::newRow("kind 1") << 1 << QStringLiteral("\n\n");
+        QTest::newRow("kind 2") << 2 << QStringLiteral("\n");
+    }
     void emptyText() {
-        QTimer::singleShot(0, [] {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
             SmallMessageDlg* box = OpenBox();
             QVERIFY(box);
-            QCOMPARE(box->textEdit->toPlainText(), QStringLiteral("\n\n"));
+            QCOMPARE(box->textEdit->toPlainText(), shown);
+            checked = true;
             box->OkButton->click();
         });
-        gApp.ShowSmallMessage(QString(), 1);
+        BoxGuard guard;
+        gApp.ShowSmallMessage(QString(), kind);
+        QVERIFY(guard.InTime());
+        QVERIFY(checked);
     }
 
     // Without an image tier the box keeps its geometry but loads no pictures.
